In the "Quantité" dialog, typing a quantity only updates the amount of the line. The order total and "Reste" do not take the typed line into account, so the operator has to work out what would be left, and learns of a refusal only after pressing OK. While a non-zero quantity is in the box, the dialog should also show the order total and the rest as they would be with that line, and the message OK would give if the line breaks a rule on its quantities, the balance or the ceiling. The existing figures must keep their meaning, and OK must still decide.

The dialog has two groups of figures that never meet. `recalculate` turns the quantity and the unit price into the line amount in `lTotTTC`, and the panels `lSoldeInit`, `lTotal` and `lSolde` give the order's balance, total and rest. Nothing in `recalculate` touches the second group, so a typed quantity has no visible effect on the order.

The refusal also comes late. In `ok`, the text of `LineRefusalMessage(result.refusal)` appears only after the write has been attempted and rolled back. For the commonest mistake, a quantity the balance cannot pay for, everything needed to warn the operator is already in the dialog: the boxes, `Balance`, `OrderTotal` and the spending limit.

Take a balance of 500.00, an order total of 120.50 and a new line at a unit price of 45.00. With a quantity of 3, the present code shows 135.00 as the line amount, and the rest stays at 379.50. The operator has to subtract in his head. With the preview, the same input also shows 255.50 as the new total and 244.50 as the new rest, with no message.

With a quantity of 10, the line amounts to 450.00 and the total would be 570.50. Today this looks like any other quantity until OK is pressed. The preview shows 570.50 and a rest of -70.50 in red, with the balance refusal written below.

I do not want to make `lTotal` and `lSolde` follow the typing. They show the order as it is stored, and they are refreshed from the committed figures after a refusal, so making them speculative would remove the reference the operator compares with. A second row under them, captioned "Avec la ligne", keeps both readings side by side in the same columns. The refusal goes on a row of its own across the grid.

The rules must not be written a second time here. `CheckLine` already tests the quantities, then the balance and the ceiling, and `LineDelta` gives the change in the net total with each amount cut as it is stored. The preview fills a `LineCheckInput` and calls both. This keeps details such as accepting a total exactly equal to the balance: in the first example, a single article at 379.50 leaves 0.00 and is not refused.

The old figures need care. For a changed line, the order total already contains the line, so `OldQte` and `QteR` have to be taken off. If the order total of 120.50 includes 2 articles at 45.00, raising the quantity to 3 adds 45.00 and gives 165.50, not 255.50. A new line has nothing in the order yet, so in any mode other than "E" I pass zero for both old figures.

Some typed lines have no meaningful result. When the quantity given back is greater than the quantity, or the quantity itself is incorrect, a new total would be a figure no order can hold. In those two cases the preview shows only the message and leaves both panels empty. For the balance and the ceiling the figures do make sense, and they show by how much the line goes too far, so they stay beside the message.

An empty quantity box is different, because `amountOf` turns a box without a number into 0. Passing that through the check would show a quantity error as soon as the operator clears the box to type another number. I leave the whole preview blank for a quantity of 0; pressing OK still goes through the write's own check.

Overflow also has to be contained. `recalculate` already catches `MoneyOverflow` from `LineAmount` and clears `lTotTTC`. `CheckLine` is declared to refuse a quantity whose amount cannot be held, so the preview then shows the quantity message. The sums with the order total and the balance are checked as well and could throw, and `recalculate` runs from a text signal, where an exception must not escape. The preview therefore catches `MoneyOverflow` itself, and sets the two figures only once both have been computed.

The preview is an estimate against the total the dialog knows. Another workstation may add a line meanwhile, and `WriteLine` reads the total again under the order's lock, so OK keeps the final word and its request does not change. When it refuses, `OrderTotal` may just have been replaced by the fresh one, so the preview is computed again before `ShowInfo` opens. The figures behind the message then agree with the refusal.

For structure, I keep the computation apart from the display. One function reads the dialog's public fields and boxes into a `LineCheckInput`, one works out the figures and the message, and one writes them into the labels. The class declaration does not need to grow: the three new labels carry object names, as the other widgets do, and are looked up by those names. They are created in the constructor, before the first recalculation can run.

The layout should not move while somebody is typing. A message label that grew from nothing to one or two lines would push the calculator and the buttons down and up again between two keystrokes. The label therefore wraps its text and reserves the height of two lines from the start. The colour of the new rest is set on each update, so red disappears as soon as the quantity is acceptable again.

A test can set the public fields, show the dialog and read the labels by object name. It should pin down the accepted and refused examples above, the exact equality with the balance, and a changed line counted by its difference only. It should also check that a return above the quantity gives a message without figures, that clearing the quantity empties the preview, and that `lTotal` and `lSolde` do not move during typing. A ceiling case is worth adding: with a limit of 2500.00, a balance of 5000.00 and an order of 2400.00, the line of 135.00 should show 2 535.00 and 2 465.00 with the ceiling message.

@@ -1,6 +1,7 @@
 /*
  * A dialog for one order line. The user edits the quantity and the quantity given back, sees the
- * line amount and the order's figures (initial balance, order total, what is left), and writes the
+ * line amount, the order's figures (initial balance, order total, what is left) and what the total
+ * and the rest become with the typed line, with the refusal OK would give, and writes the
  * line. The constructor builds the widgets. The first show reads the order's totals and fills the
  * boxes. OK builds a LineWrite request, runs it against DM->MAIN_DB, and rolls back on a refusal
  * or commits otherwise; it then refreshes the caller's Lines and closes. OrderTotal is the state
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace cantine;
@@ -44,8 +46,8 @@
 // The number of a box; a box left without a number counts as 0.
 Money amountOf(const TNumEdit* box)
 {
-    // ok reads the boxes through this too, so an empty or unreadable quantity is written as 0, not
-    // refused.
+    // ok and the preview read the boxes through this too, so an empty or unreadable quantity
+    // reaches both as 0.
     try {
         return box->GetAsCurrency();
     } catch (const NumberConversionError&) {
@@ -76,6 +78,87 @@
     QPalette palette = frame->palette();
     palette.setColor(QPalette::Window, colour);
     frame->setPalette(palette);
+}
+
+// The preview's refusal, and the rest that goes with it.
+const QColor RefusalColour(192, 0, 0);
+
+// The object names of the preview's labels, by which showPreview finds them.
+const QString NewTotalName = QStringLiteral("lNewTotal");
+const QString NewSoldeName = QStringLiteral("lNewSolde");
+const QString RefusalName = QStringLiteral("lRefusal");
+
+void paintText(QLabel* label, const QColor& colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+// What the order becomes with the typed line. The figures are absent when there is no quantity or
+// when the quantities are refused; the refusal is empty when the line is accepted.
+struct LinePreview
+{
+    std::optional<Money> total;
+    std::optional<Money> left;
+    QString refusal;
+};
+
+// The line as it stands in the boxes, against the figures the dialog knows.
+LineCheckInput typedLine(const TfrmQte& dialog)
+{
+    // A new line has nothing in the order yet; a changed one is already counted in its total.
+    const bool changed = dialog.Mode == QLatin1Char('E');
+    LineCheckInput in;
+    in.kind = dialog.Kind;
+    in.quantity = amountOf(dialog.edQte);
+    in.returned = amountOf(dialog.edQte_R);
+    in.oldQuantity = changed ? dialog.OldQte : Money();
+    in.oldReturned = changed ? dialog.QteR : Money();
+    in.unitPrice = amountOf(dialog.edPU);
+    in.balance = dialog.Balance;
+    in.orderTotal = dialog.OrderTotal;
+    in.ceiling = global::CurrentSpendingLimit;
+    return in;
+}
+
+LinePreview previewLine(const LineCheckInput& in)
+{
+    LinePreview preview;
+    // A box being cleared to type another number is not an error yet.
+    if (in.quantity == Money())
+        return preview;
+    try {
+        const LineRefusal refusal = CheckLine(in);
+        if (refusal != LineRefusal::None)
+            preview.refusal = LineRefusalMessage(refusal);
+        // No order can hold such a line, so it has no total to show.
+        if (refusal == LineRefusal::Quantity || refusal == LineRefusal::Returned)
+            return preview;
+        const Money total = in.orderTotal + LineDelta(in);
+        const Money left = in.balance - total;
+        preview.total = total;
+        preview.left = left;
+    } catch (const MoneyOverflow&) {
+        // The figures stay absent rather than wrong.
+    }
+    return preview;
+}
+
+QString previewText(const std::optional<Money>& amount)
+{
+    return amount ? amount->format().trimmed() : QString();
+}
+
+// Only an estimate: WriteLine checks again on the figures committed by then.
+void showPreview(const TfrmQte& dialog)
+{
+    const LinePreview preview = previewLine(typedLine(dialog));
+    dialog.findChild<QLabel*>(NewTotalName)->setText(previewText(preview.total));
+    auto* left = dialog.findChild<QLabel*>(NewSoldeName);
+    left->setText(previewText(preview.left));
+    paintText(left, preview.refusal.isEmpty() ? QApplication::palette().color(QPalette::WindowText) : RefusalColour);
+    dialog.findChild<QLabel*>(RefusalName)->setText(preview.refusal);
 }
 
 } // namespace
@@ -136,6 +219,18 @@
     panels->addWidget(lSoldeInit, 1, 0);
     panels->addWidget(lTotal, 1, 1);
     panels->addWidget(lSolde, 1, 2);
+    // The same total and rest with the typed line, under the stored ones.
+    panels->addWidget(EngravedLabel(this, QStringLiteral("Avec la ligne")), 2, 0);
+    panels->addWidget(amountPanel(this, NewTotalName), 2, 1);
+    panels->addWidget(amountPanel(this, NewSoldeName), 2, 2);
+    auto* refusal = new QLabel(this);
+    refusal->setObjectName(RefusalName);
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setWordWrap(true);
+    paintText(refusal, RefusalColour);
+    // Two lines are kept free, so the widgets below do not move while the user types.
+    refusal->setMinimumHeight(2 * refusal->fontMetrics().lineSpacing());
+    panels->addWidget(refusal, 3, 0, 1, 3);
     layout->addLayout(panels);
     layout->addWidget(NewLine(this, Qt::red, QColor(205, 233, 254)));
 
@@ -219,9 +314,10 @@
         // Recalculated is set either way.
         lTotTTC->setText(LineAmount(amountOf(edQte), amountOf(edPU)).format().trimmed());
     } catch (const MoneyOverflow&) {
-        lTotTTC->clear(); // OK refuses such a quantity
+        lTotTTC->clear(); // OK refuses such a quantity, and the preview says so
     }
     Recalculated = true;
+    showPreview(*this);
 }
 
 void TfrmQte::ok()
@@ -272,6 +368,9 @@
                 // refusal is about: the given-back box for Returned, the quantity box otherwise.
                 DM->MAIN_DB.rollback();
                 showTotals();
+                // The total may have changed under the lock: the preview follows it, so that it
+                // agrees with the message.
+                showPreview(*this);
                 ShowInfo(LineRefusalMessage(result.refusal));
                 (result.refusal == LineRefusal::Returned ? edQte_R : edQte)->setFocus();
                 return;
